The puff streams draw wrongly in two cases. Once a stream is stopped, the fade at its head end gets darker with each further view drawn in the same frame, so split-screen players see different bands. And when a stream finds its joint point only after creation, a puff released in that same frame is thrown far away, because its speed is measured from the unset origin. Every view should show the same opacity, and finding the point should give puffs no speed. Please also untangle the per-frame functions, which repeat the same ring walk by hand. Single-view drawing and normal following must stay as they are.

The first fault is in how `puffstream_draw` handles opacity. Before it builds the band it writes the ramps into the `alpha` field of the puffs themselves. The tail ramp assigns its value, so repeating it does no harm. The head ramp multiplies the value that is already stored, and the only place that puts the full value back is the loop in `puffstream_move`.

Drawing takes a `view` argument and a particle system keeps a frame block for each of up to four views, so several drawings can fall between two moves. Each of them multiplies the head ramp in once more. Take a stopped stream with a head step of 127 and the second-newest puff, outside the tail ramp. The first view gives 255 * 127 / 256, which is 126. The second view starts from 126 and gets 62, the third gets 30 and the fourth 14. With a life of 255 the vertex alphas are 125, 61, 29 and 13, although all four views show the same instant.

The second fault is in `puffstream_behave`. It saves `before` from the origin at the top and then, if the point has not been found yet, takes the joint point in full. The present comment explains that the last emission is set as well, so that no puffs are strewn between the unset origin and the joint. The speed is overlooked, because it is still computed as the new origin minus `before`, divided by the frame time.

This matters only when a puff falls due in the very frame that finds the point, which needs a long frame. With a rate of 0.37 and a frame time of 3, the accumulator reaches 1.11, so one puff is released. If the unset origin is at z 0, which is probably where creation leaves it, and the joint is at z 600, then `vz` is 200. The puff is made with an age of 3, so it is moved on by another 600 and appears at z 1200. With the correction `vz` is 0 and the puff stays at z 600.

For the ramps I considered restoring the full value at the start of each drawing and leaving the two ramp loops alone. That would work, but it adds a third walk whose only purpose is to undo the previous drawing. I prefer to compute each puff's alpha from nothing but its place in the band and the stream flags. The distance from the head is the index of the walk, and the distance from the tail is the count minus one minus that index, so one pass covers both ramps.

I also considered not storing the result and handing it straight to the vertices. That is cleaner in principle, but `alpha` is a public field of `Puff`, and today it holds the ramped value after a drawing. Something else may read it there, so I keep storing it. After a single drawing that follows a move, the stored bytes are the same as now. Only a repeated drawing gives a different result, and that difference is the one we want.

The arithmetic has to match exactly. The tail ramp keeps its cast to a byte, and the head ramp still multiplies before dividing by 256. A puff in a short band that lies in both ramps is still lowered by both, with the tail value assigned first. The conditions agree too: the old loops stopped at the ramp count or the live count, whichever came first, and the single pass visits live puffs only and tests the ramp count.

The order inside the drawing also matters. While a stream emits, the extra pair at the origin borrows its values from the newest puff, and that pair is built before the loop over the others. With only two puffs the newest one is inside a tail ramp of two. The ramps therefore have to be finished for the whole band before the first pair is made, so I keep them as a separate pass instead of folding them into the pair loop.

For the speed fault, the step that moves the origin should also report where the origin came from. In normal following that is the old origin, so the speed formula gets the same inputs as today. On the first find it is the joint point itself, so the difference is zero. I leave the formula in its place, including its guard against a frame time of zero.

The two ways of missing the joint matrices must stay apart. A stream that has never found its point simply returns 1 and looks again in the next frame. One that had its point goes through `puffWait`. Since the point flag is set only on success, checking it after a failed attempt still tells the two cases apart.

Both faults are easy to miss because these functions mix several jobs and spell out the newest-to-oldest ring walk four times, each with its own slot and counter. I want one small walk type that holds the slot and the index and reads the live count at every step. The move needs the slot and the index, because the first spent puff becomes the tail and sets the new count. The pair loop has two further limits, which stay in its own condition.

Releasing a puff and advancing it by one frame then become separate steps. The release must keep its single random draw per puff, and in the same position, because the frame counter and every later draw in the game depend on that sequence. The puff must also still be filled in at the head slot before the push makes it part of the ring. The move keeps setting the full alpha, so the field reads as before between a move and the next drawing, but the drawing no longer relies on it, and the comment there has to say so.

A test for the ramps should stop a stream with several puffs, move it once and draw it for two views, then compare the vertex alphas of matching pairs. They should be equal, and equal to what a single drawing gives. Drawing the same view twice without a move in between should pin the same thing. A further case with a band short enough for both ramps to overlap would protect the combined value.

A test for the speed should create a stream on a character without joint matrices, supply them, and run one `puffstream_behave` with a frame time long enough to release a puff. The puff should have zero horizontal velocity and share the joint's x and z, apart from the shift that follows the character's own movement. The ordinary case deserves a check as well: once the point is known, a moving joint must still give puffs the speed of the origin.

@@ -128,6 +128,7 @@
     SNORT_PRESET_B = 4,
     TASK_TIMER = 300,
     PAIRS_MAX = 64,  // the band's pairs at most (the block holds capacity + 5)
+    FULL_ALPHA = 255,  // a puff that no ramp lowers
 };
 
 constexpr u32 GEOMETRY_SET = 0x1;
@@ -162,6 +163,41 @@
     // The upper end is included: a range of 7 gives 0 to 7, and a range of 0 gives 0.
     u32 r = port_traced_random_next();
     return range >= 0 ? r % (u32)(range + 1) : 0;
+}
+
+// A walk over a stream's live puffs from the newest to the oldest. `index` counts the places behind
+// the newest puff.
+struct PuffWalk {
+    ParticleSystem* s;
+    s32 slot;
+    s32 index;
+
+    explicit PuffWalk(ParticleSystem* system)
+        : s(system), slot(psys_ringPrevious(system, system->headSlot)), index(0) {}
+    bool live() const { return index < s->count; }
+    Puff* puff() const { return puffstream_puff(s, slot); }
+    void next() {
+        slot = psys_ringPrevious(s, slot);
+        index++;
+    }
+};
+
+// Works out the alpha of every live puff from its place in the band. Nothing is taken from the
+// alpha that an earlier drawing left, so each view of a frame gets the same values.
+void applyRamps(ParticleSystem* s) {
+    const PuffStreamData* d = puffstream_data(s);
+    for (PuffWalk w(s); w.live(); w.next()) {
+        const s32 fromTail = s->count - 1 - w.index;
+        s32 alpha = FULL_ALPHA;
+        // A count of 2 with a step of 127 gives the last two puffs 0 and 127.
+        if ((d->streamFlags & PUFF_TAIL_RAMP) && fromTail < d->tailRampCount)
+            alpha = (u8)(fromTail * d->tailRampStep);
+        // Multiplies where the tail ramp assigns, so a puff of a short band that lies in both
+        // ramps is lowered by both.
+        if ((d->streamFlags & PUFF_HEAD_RAMP) && w.index < d->headRampCount)
+            alpha = alpha * (w.index * d->headRampStep) / 256;
+        w.puff()->alpha = (u8)alpha;
+    }
 }
 
 // Takes over when the joint matrices vanish in mid-stream. The old stream stops and its puffs fade
@@ -183,6 +219,69 @@
     if (puff_linkedTo(d->character, s)) charfx_attach(task, d->character, PUFF_LINK_WAITING);
 }
 
+// Moves the origin after the joint and gives the place it came from; false without joint matrices.
+// The first point is taken in full, not blended. It also becomes the last emission and the place
+// the origin came from, so no puffs are strewn between the unset origin and the joint, and none
+// takes its speed from that jump.
+bool followJoint(ParticleSystem* s, Vec3f* before) {
+    PuffStreamData* d = puffstream_data(s);
+    const bool found = (s->t.flags & PUFF_POINT_FOUND) != 0;
+    Vec3f p;
+    if (!jointPoint(d, s->t.origin, found ? d->follow : 1.0f, &p)) return false;
+    *before = found ? s->t.origin : p;
+    s->t.origin = p;
+    if (!found) {
+        d->lastEmission = p;
+        s->t.flags |= PUFF_POINT_FOUND;
+    }
+    return true;
+}
+
+// Releases a puff at a point of the path. It is made as if it had already lived for its age: it has
+// grown, gained upward speed and moved on, so puffs of one frame do not sit in a clump.
+void emitPuff(ParticleSystem* s, const Vec3f& at, float vx, float vz, float age) {
+    PuffStreamData* d = puffstream_data(s);
+    Puff* p = puffstream_puff(s, s->headSlot);
+    memset(p, 0, sizeof *p);
+    p->position = at;
+    p->velocity = {vx, 0.0f, vz};
+    p->size = d->startSize + age * d->growth;
+    p->frame = d->frameCounter;
+    // The counter is a byte and wraps past 255; puffstream_draw detects this by comparing
+    // neighbours.
+    d->frameCounter = (u8)(d->frameCounter + d->frameStepBase + (s32)randomUpTo(d->frameStepRange));
+    p->life = d->startLife;
+    p->fadeDelay = d->fadeDelay;
+    p->alpha = FULL_ALPHA;
+    p->velocity.y = age * d->rise;
+    p->position.x += p->velocity.x * age;
+    p->position.y += p->velocity.y * age;
+    p->position.z += p->velocity.z * age;
+    // The puff is filled in at the head slot first; the push then makes it part of the ring.
+    psys_ringPush(s);
+}
+
+// Moves, grows and fades a puff by one frame; false once its life is spent.
+bool stepPuff(Puff* p, const PuffStreamData* d, float dt, s32 ticks) {
+    // Between a move and the next drawing a puff has its full alpha. The ramps do not rely on this:
+    // applyRamps sets alpha anew for each drawing.
+    p->alpha = FULL_ALPHA;
+    p->velocity.x *= d->drag;
+    p->velocity.z *= d->drag;
+    p->velocity.y += dt * d->rise;
+    p->position.x += p->velocity.x * dt;
+    p->position.y += p->velocity.y * dt;
+    p->position.z += p->velocity.z * dt;
+    // Life starts to fall after the delay has run out. From 255 at a rate of 18, with one tick a
+    // frame, it goes negative on the 15th tick.
+    if (p->fadeDelay > 0)
+        p->fadeDelay = (s16)(p->fadeDelay - ticks);
+    else
+        p->life = (s16)(p->life - d->fadeRate * ticks);
+    p->size += dt * d->growth;
+    return p->life >= 0;
+}
+
 // Leaves the ending to the task system instead of freeing the task here, since callers are still
 // inside its update or message handler. The countdown flag is set too, because a task may have
 // been made without it.
@@ -216,22 +315,12 @@
     PuffStreamData* d = puffstream_data(s);
     Character* ch = d->character;
     if (character_isGone(ch, d->characterId)) return 0;
-    const Vec3f before = s->t.origin;
-    if (!(s->t.flags & PUFF_POINT_FOUND)) {
-        Vec3f p;
-        // The first point is taken in full, not blended, and also becomes the last emission, so no
-        // puffs are strewn between the unset origin and the joint.
-        if (!jointPoint(d, s->t.origin, 1.0f, &p)) return 1;
-        s->t.origin = p;
-        d->lastEmission = p;
-        s->t.flags |= PUFF_POINT_FOUND;
-    } else {
-        Vec3f p;
-        if (!jointPoint(d, s->t.origin, d->follow, &p)) {
-            puffWait(s);
-            return 1;
-        }
-        s->t.origin = p;
+    Vec3f before;
+    if (!followJoint(s, &before)) {
+        // A stream that has never found its point looks again in the next frame. One that had it
+        // stops and leaves the rest to the waiting task.
+        if (s->t.flags & PUFF_POINT_FOUND) puffWait(s);
+        return 1;
     }
     const float dt = game_frameTime;
     d->accumulator += dt * d->rate;
@@ -251,27 +340,7 @@
         const float vz = dt != 0.0f ? (at.z - before.z) / dt : 0.0f;
         Vec3f e = d->lastEmission;
         while (d->accumulator > 1.0f) {
-            Puff* p = puffstream_puff(s, s->headSlot);
-            memset(p, 0, sizeof *p);
-            p->position = e;
-            p->velocity = {vx, 0.0f, vz};
-            // A puff is made as if it had already lived for its age: it has grown, gained upward
-            // speed and moved on, so puffs of one frame do not sit in a clump.
-            p->size = d->startSize + age * d->growth;
-            p->frame = d->frameCounter;
-            // The counter is a byte and wraps past 255; puffstream_draw detects this by comparing
-            // neighbours.
-            d->frameCounter = (u8)(d->frameCounter + d->frameStepBase + (s32)randomUpTo(d->frameStepRange));
-            p->life = d->startLife;
-            p->fadeDelay = d->fadeDelay;
-            p->alpha = 255;
-            p->velocity.y = age * d->rise;
-            p->position.x += p->velocity.x * age;
-            p->position.y += p->velocity.y * age;
-            p->position.z += p->velocity.z * age;
-            // The puff is filled in at the head slot first; the push then makes it part of the
-            // ring.
-            psys_ringPush(s);
+            emitPuff(s, e, vx, vz, age);
             d->accumulator -= 1.0f;
             age -= ageStep;
             e = {e.x + step.x, e.y + step.y, e.z + step.z};
@@ -283,9 +352,8 @@
                          ch->posZ - d->lastCharacterPosition.z};
     // Walks from the newest puff to the oldest. The new puffs are shifted as well, so the whole
     // band keeps its place relative to the character.
-    s32 slot = psys_ringPrevious(s, s->headSlot);
-    for (s32 i = 0; i < s->count; i++, slot = psys_ringPrevious(s, slot)) {
-        Puff* p = puffstream_puff(s, slot);
+    for (PuffWalk w(s); w.live(); w.next()) {
+        Puff* p = w.puff();
         p->position.x += moved.x, p->position.y += moved.y, p->position.z += moved.z;
     }
     d->lastCharacterPosition = {ch->posX, ch->posY, ch->posZ};
@@ -298,32 +366,14 @@
     if (s->count <= 1 && (d->streamFlags & PUFF_STOPPED)) return 0;
     const float dt = game_frameTime;
     const s32 ticks = (s32)game_frameTicks;
-    s32 slot = psys_ringPrevious(s, s->headSlot);
-    for (s32 i = 0; i < s->count; i++, slot = psys_ringPrevious(s, slot)) {
-        Puff* p = puffstream_puff(s, slot);
-        // puffstream_draw writes its ramps into alpha, so the full value is restored here before
-        // the next drawing.
-        p->alpha = 255;
-        p->velocity.x *= d->drag;
-        p->velocity.z *= d->drag;
-        p->velocity.y += dt * d->rise;
-        p->position.x += p->velocity.x * dt;
-        p->position.y += p->velocity.y * dt;
-        p->position.z += p->velocity.z * dt;
-        // Life starts to fall after the delay has run out. From 255 at a rate of 18, with one tick
-        // a frame, it goes negative on the 15th tick.
-        if (p->fadeDelay > 0)
-            p->fadeDelay = (s16)(p->fadeDelay - ticks);
-        else
-            p->life = (s16)(p->life - d->fadeRate * ticks);
-        p->size += dt * d->growth;
+    for (PuffWalk w(s); w.live(); w.next()) {
         // The first spent puff met becomes the tail and the older ones are dropped. It stays with
         // life 0, so the band ends in a transparent edge, and the tail ramp is no longer needed.
-        if (p->life < 0) {
+        if (!stepPuff(w.puff(), d, dt, ticks)) {
             d->streamFlags &= (u8)~PUFF_TAIL_RAMP;
-            p->life = 0;
-            s->tail = (s8)slot;
-            s->count = (s8)(i + 1);
+            w.puff()->life = 0;
+            s->tail = (s8)w.slot;
+            s->count = (s8)(w.index + 1);
             break;
         }
     }
@@ -331,29 +381,17 @@
     return 1;
 }
 
+// Draws the band for one view. It may run several times between two moves, once for each view, and
+// every run gives the puffs the same opacity.
 DisplayListCommand* puffstream_draw(ParticleSystem* s, DisplayListCommand* gfx, s32 view) {
     if (s->count < 2) return gfx;
     const s32 maxPairs = s->t.capacity + 5;
     u8* block = (u8*)fxutil_getFrameBlock(s->frameBlocks, view, maxPairs * TRAILBAND_PAIR_BYTES, nullptr);
     if (block == nullptr) return gfx;
     PuffStreamData* d = puffstream_data(s);
-    // The ramps lower the first puffs from the tail and from the head.
-    if (d->streamFlags & PUFF_TAIL_RAMP) {
-        // A count of 2 with a step of 127 gives the last two puffs 0 and 127. This must come
-        // before the pairs are built, as they copy alpha.
-        s32 slot = s->tail;
-        for (s32 k = 0; k < d->tailRampCount && k < s->count; k++, slot = math_ringNext(slot, s->t.capacity))
-            puffstream_puff(s, slot)->alpha = (u8)(k * d->tailRampStep);
-    }
-    if (d->streamFlags & PUFF_HEAD_RAMP) {
-        // Multiplies where the tail ramp assigns, so a puff of a short band that lies in both
-        // ramps is lowered by both.
-        s32 slot = psys_ringPrevious(s, s->headSlot);
-        for (s32 k = 0; k < d->headRampCount && k < s->count; k++, slot = psys_ringPrevious(s, slot)) {
-            Puff* p = puffstream_puff(s, slot);
-            p->alpha = (u8)(p->alpha * (k * d->headRampStep) / 256);
-        }
-    }
+    // The ramps lower the first puffs from the tail and from the head. This must come before the
+    // pairs are built, as they copy alpha.
+    applyRamps(s);
     u8 sync = 0;
     const SpriteInfo* info = quad_spriteInfo(TEXTURE_ROW);
     if (info != nullptr) gfx = dl_setTexture(gfx, info, 0, 0, 0, 0, TEXTURE_ROW, 6, nullptr, &sync, LOAD_MODE);
@@ -383,17 +421,17 @@
         }
         q.wraps = wraps;
     };
-    s32 slot = psys_ringPrevious(s, s->headSlot);
+    PuffWalk w(s);
     const Puff* newer = nullptr;
     // While emitting, an extra pair at the origin joins the band to the joint. It borrows size,
-    // frame and life from the newest puff.
+    // frame, alpha and life from the newest puff.
     if (s->t.flags & PUFF_EMITTING) {
-        newer = puffstream_puff(s, slot);
+        newer = w.puff();
         add(s->t.origin, newer, false);
     }
     // The count is held to both the frame block and the local array, whichever is smaller.
-    for (s32 i = 0; i < s->count && n < maxPairs && n < PAIRS_MAX; i++, slot = psys_ringPrevious(s, slot)) {
-        const Puff* p = puffstream_puff(s, slot);
+    for (; w.live() && n < maxPairs && n < PAIRS_MAX; w.next()) {
+        const Puff* p = w.puff();
         // Frames rise from older to newer, so a smaller newer frame, such as 3 after 250, means
         // the byte wrapped between the two.
         add(p->position, p, newer != nullptr && newer->frame < p->frame);
